The capture factory decides two things from fixed rules. Screen pictures go out as textures unless the board is kona or msmnile, and the camera back end follows the caller's camera mode. When a device fits neither rule, trying the other choice takes a rebuild.

Let a system property overrule each choice on one device: debug.lvx.screen.delivery with "texture" or "buffer", and debug.lvx.camera.api with "camera1" or "camera2". The camera property should swap only modes 0 and 201, and select Camera2 only from SDK 26 on. An applied override should leave a warning in the trace. Unset or unknown values change nothing.

Two choices here are fixed at build time. DeliversTexture compares ro.board.platform with "kona" and "msmnile" and answers true for any other board. VideoCaptureModule::Create, in a scene mode other than 0 and 3, builds a VideoCapture2Android when cameraMode equals kCamera2Mode, which is 201, and a VideoCaptureAndroid for any other mode. Neither choice can be influenced from the device itself.

That is awkward because both rules are really statements about hardware. A board outside the two names may also be unable to deliver textures, and a device may have a Camera2 implementation that behaves worse than its Camera1 one. The only way to find out is to change a comparison and build again. Setting ro.board.platform to a listed name is no way round this, since Android does not allow ro. properties to be changed on a running device.

A system property suits this file, because it already takes its device facts from properties through ReadProperty. That helper zeroes the buffer first, so an unset property reads as an empty string and matches none of the accepted words. An extra parameter on Create would need a changed declaration and changes in the callers, and it would still not let somebody holding a device switch the choice. Extending the board list would help only with boards already known to need it.

I use words as values instead of 0 and 1. "texture" and "buffer" say what the screen source will deliver, while a bare 1 would leave the reader guessing. The comparison ignores case, as the board comparison does. Both names stay below 32 characters, because Android releases before 8 limit property names to 31, and the SDK check shows that this code expects to run on such releases.

For the screen, the override has to be looked at before the board, because its purpose is to overrule the board in both directions. On a board named "kona" the present code returns false. With debug.lvx.screen.delivery set to "texture", the new code returns true without reading the board name. On a board named "lahaina" the present code returns true, and "buffer" turns that into false. With the property unset, or set to something like "yes", the function goes on to the same board comparison and gives the same answer as now.

For the camera, I translate the mode once, before the branch, and let both the branch and Camera1's Init use the translated value. Forcing only the branch would not be enough. If mode 201 were diverted to Camera1 while cameraMode was still passed on, Init would receive a 201 that never reaches Camera1 through this overload today. Mode 0 is the natural replacement, because the overload with the unused pointer already passes 0 to build a Camera1 module. I give that 0 the name kCamera1Mode and use it in both places.

The translation has to be narrow. The comment in Create says that 401 also reaches Camera1 and that Init tells the modes apart, and the Camera1 header describes 401 as a screen-picture source. Turning such a request into a Camera2 camera would change what is captured, not merely which API captures it. So only 0 and 201 are exchanged, and any other mode goes through untouched whatever the property says. With the property at "camera2", mode 0 becomes 201 and mode 401 stays 401. With "camera1", mode 201 becomes 0 and mode 0 is already right.

Selecting Camera2 has one more condition. SetAndroidObjects binds the Camera2 classes only when ro.build.version.sdk is at least 26. On SDK 25 a forced Camera2 module would have no Java class behind it, so its Init would probably fail and Create would return null where Camera1 works today. I therefore move the SDK test into HasCamera2 and ask it in both places, so that the binding and the override cannot drift apart. SetAndroidObjects keeps its behaviour: "25" or an unset property still skips Camera2, and Camera1's result is still the one returned. A caller that asks for 201 itself on SDK 25 still gets a Camera2 attempt, because I do not want to alter what an explicit request means when no override applies.

An override that someone sets and forgets could be confusing later, so each one that takes effect writes a warning to the trace. The camera warning appears only when the mode really changes and gives both modes. The screen warning appears whenever one of the two accepted words is set, even if the board rule would have given the same answer, because the board is not consulted in that case. An unknown word is treated like an unset property and leaves no record.

The overload with the unused pointer promises a Camera1 module and takes no camera mode, so I leave its choice alone and say in its comment that the override is not consulted either. What still has to be checked is whether the device-information side lists cameras in a way that fits a swapped back end. It probably follows an engine switch of its own and not this property, which is acceptable for a device-level diagnostic option.

Existing callers should see no difference. The tests create modules with modes 0 and 201 and with no override property set, so ChosenCameraMode returns the mode it was given and the board comparison still decides the screen delivery. The cost is at most two more property reads per module created, which is small beside opening a camera or a screen source.

New tests should set the camera property to "camera1" and request 201, then set it to "camera2" and request 0 with the SDK at 26 and again at 25, checking which Java class is constructed each time. A request for 401 under "camera2" should still reach Camera1. For the screen, a test should pin "texture" on a kona board, "buffer" on an unlisted one, and an unknown word on both, where the board rule must still hold.

@@ -17,8 +17,17 @@
 // __system_property_get takes no size and can write up to PROP_VALUE_MAX bytes, 92 with the
 // terminator, so a smaller buffer could be overrun.
 const size_t kPropertySize = 92;
+// The modes of a plain Camera1 and a plain Camera2 camera. Any other value, 401 included, is left
+// to the Camera1 back end.
+const int kCamera1Mode = 0;
 const int kCamera2Mode = 201;
 const int kFirstCamera2Sdk = 26;
+
+// System properties that overrule the built-in choices on one device, set for instance with
+// "adb shell setprop". Unset, or set to a word not listed here, they change nothing. Android
+// before 8 takes names of at most 31 characters, so they have to stay short.
+const char *const kScreenDeliveryProperty = "debug.lvx.screen.delivery";  // "texture", "buffer"
+const char *const kCameraApiProperty = "debug.lvx.camera.api";            // "camera1", "camera2"
 
 // Reads a system property into a zeroed buffer of the property size.
 void ReadProperty(const char *name, char (&value)[kPropertySize])
@@ -44,9 +53,46 @@
   return module;
 }
 
-// Boards whose screen pictures are not delivered as textures.
+// Whether this Android release is one on which the Camera2 classes are bound.
+bool HasCamera2()
+{
+  char sdk[kPropertySize];
+  ReadProperty("ro.build.version.sdk", sdk);
+  // "25" or an unset property gives false.
+  return atoi(sdk) >= kFirstCamera2Sdk;
+}
+
+// The camera mode to build a module for: the caller's, unless kCameraApiProperty asks for the
+// other camera API.
+int ChosenCameraMode(int32_t id, int cameraMode)
+{
+  char api[kPropertySize];
+  ReadProperty(kCameraApiProperty, api);
+  int chosen = cameraMode;
+  // Only the two plain camera modes are exchanged. A mode such as 401 has no Camera2 counterpart.
+  if (cameraMode == kCamera2Mode && strcasecmp(api, "camera1") == 0) {
+    chosen = kCamera1Mode;
+  } else if (cameraMode == kCamera1Mode && strcasecmp(api, "camera2") == 0 && HasCamera2()) {
+    chosen = kCamera2Mode;
+  }
+  if (chosen != cameraMode) {
+    LVX_TRACE(kTraceWarning, id, "%s changes camera mode %d to %d", kCameraApiProperty, cameraMode,
+              chosen);
+  }
+  return chosen;
+}
+
+// Whether screen pictures are delivered as textures. kScreenDeliveryProperty decides when it holds
+// a known word; otherwise the boards named below are the ones without textures.
 bool DeliversTexture()
 {
+  char delivery[kPropertySize];
+  ReadProperty(kScreenDeliveryProperty, delivery);
+  const bool texture = strcasecmp(delivery, "texture") == 0;
+  if (texture || strcasecmp(delivery, "buffer") == 0) {
+    LVX_TRACE(kTraceWarning, 0, "%s sets screen delivery to %s", kScreenDeliveryProperty, delivery);
+    return texture;
+  }
   char board[kPropertySize];
   ReadProperty("ro.board.platform", board);
   // Case is ignored, so "Kona" counts as "kona". A board with no such property gives true.
@@ -74,14 +120,15 @@
     return nullptr;
   }
   if (sceneMode != 0) {
-    if (cameraMode == kCamera2Mode) {
+    const int chosenMode = ChosenCameraMode(id, cameraMode);
+    if (chosenMode == kCamera2Mode) {
       VideoCapture2Android *camera2 = new VideoCapture2Android(id);
       return Initialised(camera2, camera2->Init(id, deviceUniqueIdUTF8, errorCode));
     }
-    // Every cameraMode other than 201 lands here, 401 included, and is passed on for Init to tell
-    // apart.
+    // Every chosen mode other than 201 lands here, 401 included, and is passed on for Init to tell
+    // apart. A 201 that the override turned away arrives as kCamera1Mode.
     VideoCaptureAndroid *camera1 = new VideoCaptureAndroid(id);
-    return Initialised(camera1, camera1->Init(id, deviceUniqueIdUTF8, errorCode, cameraMode));
+    return Initialised(camera1, camera1->Init(id, deviceUniqueIdUTF8, errorCode, chosenMode));
   }
   LVX_TRACE(kTraceDebug, id, "come in VideoCaptureModule::Create ScreenProjectionQuenra  id:%d",
             id);
@@ -92,20 +139,19 @@
 VideoCaptureModule *VideoCaptureModule::Create(int32_t id, const unsigned char *deviceUniqueIdUTF8,
                                                void *)
 {
-  // This overload looks at neither the scene mode nor a camera mode, and the error code is
-  // dropped, so the caller learns of a failure only by the null result.
+  // This overload always means Camera1: it looks at neither the scene mode, nor a camera mode, nor
+  // kCameraApiProperty. The error code is dropped, so the caller learns of a failure only by the
+  // null result.
   int errorCode = 0;
   VideoCaptureAndroid *camera1 = new VideoCaptureAndroid(id);
-  return Initialised(camera1, camera1->Init(id, deviceUniqueIdUTF8, &errorCode, 0));
+  return Initialised(camera1, camera1->Init(id, deviceUniqueIdUTF8, &errorCode, kCamera1Mode));
 }
 
 int32_t VideoCaptureModule::SetAndroidObjects(void *javaVM, void *javaContext)
 {
-  char sdk[kPropertySize];
-  ReadProperty("ro.build.version.sdk", sdk);
-  // With "25" or an unset property Camera2 is left alone. Its result is discarded, so a failed
-  // Camera2 binding does not fail the call; Camera1 alone decides the result.
-  if (atoi(sdk) >= kFirstCamera2Sdk) {
+  // Without HasCamera2, Camera2 is left alone. Its result is discarded, so a failed Camera2
+  // binding does not fail the call; Camera1 alone decides the result.
+  if (HasCamera2()) {
     (void)VideoCapture2Android::SetAndroidObjects(javaVM, javaContext);
   }
   return VideoCaptureAndroid::SetAndroidObjects(javaVM, javaContext);
